Counting a whole text with countWords() or countText() builds far more than it needs. The text is copied, the copy is rewritten once per separator, and then it is cut into a list of strings, although the results are just a few numbers. For a long text, the temporary memory grows with its length and its word count. Both functions should be able to count the text where it lies, without creating modified copies or a string per piece. Words, solid characters, characters and paragraph breaks must come out as they do today, including texts with CR LF breaks, stray CRs and empty texts.

The work in countWords() is out of proportion to its result. It copies the text into s and calls replace() for each of the nine entries of kWordSeparators. It then splits s at spaces into a QStringList and trims every piece before isWord() looks at it. The solid characters come from two further scans of s, one to count its characters and one to count its spaces. All of these strings are dropped once two integers are known.

countText() pays for all of that through its call to countWords() and adds passes of its own. It looks for a CR, counts the break character, calls characterCount() on the text, and finally runs countOccurrences() with a doubled line break that it concatenates for the purpose. The result is four numbers, so nothing in the answer requires strings at all. What is missing is a way to count a whole text in place.

The file already has most of it. countParagraph() reads a QStringView and keeps only a few counters for the current piece, and the header promises the same results as countWords() on a paragraph. ParagraphCounter already relies on it for the text of single paragraphs. The question is therefore whether this pass also holds for a text that contains line breaks, because the header describes its argument as text without them.

It does hold, because CR and LF are cases of isWordSeparator(). When the loop meets one, it closes the piece with endPiece() and continues, exactly as for a space or a full stop. That matches countWords(), where the replace() calls turn CR and LF into spaces before the split. Two separators in a row close an empty piece with kept at 0, which is no word, just as an empty string in the split list is no word today.

So countWords() can take its figures from countParagraph(). The special case for empty text also becomes unnecessary: a loop over no characters leaves words and solidChars at 0, and the function still writes solidChars when the caller passes a pointer. The signature stays as it is, so the callers in the tests compile unchanged and can still omit the second argument.

The word rule is currently written twice, once in isWord() for a QString and once as a condition inside endPiece. With the split gone, the QString form would have no user. I prefer to keep the named function and give it the trimmed length and the first character, since endPiece has both at hand. The rule then has one definition: more than one character, or exactly one that isAlphaNumeric() accepts.

The same applies to the separators. kWordSeparators lists nine characters, while the space is implicit because it is the replacement. isWordSeparator() lists the space and the punctuation again. Once nothing is replaced, the array has no purpose and isWordSeparator() is the only list left. That also removes the risk that someone extends one list and forgets the other. The constants for the space and the LF go with it, as does the array header.

For countText(), one call to countParagraph() supplies words, solid characters and characters together. One detail needs care: that pass increments figures.characters before it tests for a separator, so line breaks are included. This is the same basis as characterCount(text), which also covers the breaks, so countText() must keep subtracting the number of breaks times the break's length. I want a comment at the separator test that says so, because the increment looks wrong there to anyone thinking of whole texts.

Paragraph breaks need their own small loop. Today they are the number of breaks minus the non-overlapping occurrences of the doubled break. I considered leaving countOccurrences() in place, since it works and is shared. However, it needs a concatenated string and another scan after the one that counts the breaks. A helper that takes the break as a QStringView can deliver both numbers in one scan, and the break itself can then be a view of a literal.

The helper has to preserve two properties. First, breaks are counted by their first character, so a stray CR in a CR LF text still counts as a break even though no LF follows. Second, pairs must not overlap. I remember the end of the last whole break that has no partner yet. If the next whole break starts there, the two form a pair and the marker is reset, so a third break in the run starts afresh.

Take "a.b\n\ncd". At present s becomes "a b  cd", the pieces are "a", "b", an empty one and "cd", and that gives 3 words. The copy has 7 characters and 3 spaces, hence 4 solid characters. There are 2 breaks, so characters is 5, and one doubled break leaves paragraphBreaks at 1. With the in-place pass, endPiece sees lengths 1, 1, 0 and 2, which again gives 3 words. The break loop reports 2 breaks and 1 pair, so the other figures agree as well.

Stray CRs are the awkward case. For "\r" alone, the text holds a CR, so the break length is 2 and the single break makes the difference 1 minus 2, that is -1. The std::max() call lifts it to 0 today and has to stay. The new loop also counts 1 break there and finds no pair, because the two-character comparison fails, so paragraphBreaks remains 1. Three LFs in a row give 3 breaks and 1 pair, hence 2 paragraph breaks, both before and after.

Surrogate pairs need no extra handling. The loop in countParagraph() skips the second half of a pair through continuesCharacter() before it counts anything, and no separator is a surrogate. A single emoji between spaces therefore has length 1 and is not alphanumeric, so it is still no word. Tabs and other codes up to 32 inside a piece depend on how that loop tracks trimmable characters. The header's promise covers this, but a tab at the start, middle and end of a piece still deserves a check.

There is one cost on the testing side. A comparison between countWords() and countParagraph() no longer checks two independent implementations, so the expected values written out as literals carry the weight. Tests should pin literal figures for an empty text, "a.b\n\ncd", "ab\r\n\r\ncd", a run of three breaks in both styles, a lone CR, and a CR directly before a CR LF pair. The keystroke benchmark uses countText() as its full recount, so its baseline will probably drop, which should be kept in mind when reading its numbers.

@@ -5,20 +5,14 @@
 #include "goals/textroutines.h"
 
 #include <algorithm>
-#include <array>
 
 namespace calmdesk {
 
 namespace {
 
-constexpr QChar kSpace = QLatin1Char(' ');
 constexpr QChar kCr = QLatin1Char('\r');
-constexpr QChar kLf = QLatin1Char('\n');
 
-// Replaced by a space before the text is split into words, in this order.
-constexpr std::array<char16_t, 9> kWordSeparators = {u'.', u',', u';',  u':', u'!',
-                                                     u'?', u'"', u'\r', u'\n'};
-
+// The characters that split a text into pieces; none of them is a solid character.
 bool isWordSeparator(char16_t c)
 {
     switch (c) {
@@ -44,11 +38,42 @@
     return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
-// A piece between separators, trimmed: long enough, or one letter or digit.
-bool isWord(const QString &piece)
+// A piece between separators, given by its length and first character after trimming:
+// long enough, or one letter or digit.
+bool isWord(qsizetype length, QChar first)
 {
-    const qsizetype length = characterCount(piece);
-    return length > 1 || (length == 1 && isAlphaNumeric(piece.front()));
+    return length > 1 || (length == 1 && isAlphaNumeric(first));
+}
+
+// The line breaks of a text.
+struct BreakFigures
+{
+    quint32 all = 0;
+    // Two breaks in a row; a break belongs to one pair at most.
+    quint32 pairs = 0;
+};
+
+// Breaks are counted by their first character, so a lone CR in a CR LF text is one too.
+// Only whole breaks make a pair.
+BreakFigures countBreaks(QStringView text, QStringView lineBreak)
+{
+    BreakFigures figures;
+    // Where the latest whole break without a partner ends, or -1.
+    qsizetype unpairedEnd = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != lineBreak.front())
+            continue;
+        ++figures.all;
+        if (text.mid(i, lineBreak.size()) != lineBreak)
+            continue;
+        if (unpairedEnd == i) {
+            ++figures.pairs;
+            unpairedEnd = -1;
+        } else {
+            unpairedEnd = i + lineBreak.size();
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -65,38 +90,28 @@
 
 quint32 countWords(const QString &text, quint32 *solidChars)
 {
-    if (text.isEmpty()) {
-        if (solidChars)
-            *solidChars = 0;
-        return 0;
-    }
-    QString s = text;
-    for (const char16_t separator : kWordSeparators)
-        s.replace(QChar(separator), kSpace);
-
-    quint32 words = 0;
-    const QStringList pieces = splitString(QString(kSpace), s);
-    for (const QString &piece : pieces) {
-        if (isWord(trimmed(piece)))
-            ++words;
-    }
+    // CR and LF separate words like a space, so the paragraph pass reads a whole text too.
+    const ParagraphFigures figures = countParagraph(text);
     if (solidChars)
-        *solidChars = quint32(characterCount(s) - countOccurrences(QString(kSpace), s));
-    return words;
+        *solidChars = figures.solidChars;
+    return figures.words;
 }
 
 TextCounts countText(const QString &text)
 {
     TextCounts counts;
     const bool crBreaks = text.contains(kCr);
-    const QString lineBreak = crBreaks ? QStringLiteral("\r\n") : QString(kLf);
-    const quint32 breaks = quint32(text.count(crBreaks ? kCr : kLf));
+    const QStringView lineBreak = crBreaks ? QStringView(u"\r\n") : QStringView(u"\n");
+    const BreakFigures breaks = countBreaks(text, lineBreak);
+    const ParagraphFigures figures = countParagraph(text);
 
-    const qsizetype characters = characterCount(text) - qsizetype(breaks) * lineBreak.size();
+    const qsizetype characters =
+        qsizetype(figures.characters) - qsizetype(breaks.all) * lineBreak.size();
     // Only a lone CR in a CR LF text could take this below 0.
     counts.characters = quint32(std::max<qsizetype>(characters, 0));
-    counts.paragraphBreaks = breaks - quint32(countOccurrences(lineBreak + lineBreak, text));
-    counts.words = countWords(text, &counts.solidChars);
+    counts.paragraphBreaks = breaks.all - breaks.pairs;
+    counts.words = figures.words;
+    counts.solidChars = figures.solidChars;
     return counts;
 }
 
@@ -109,7 +124,7 @@
     qsizetype pendingTrimmable = 0;
     QChar first;
     const auto endPiece = [&] {
-        if (kept > 1 || (kept == 1 && isAlphaNumeric(first)))
+        if (isWord(kept, first))
             ++figures.words;
         kept = 0;
         pendingTrimmable = 0;
@@ -120,6 +135,8 @@
             continue;
         const QChar c = paragraph[i];
         ++figures.characters;
+        // In a whole text this includes the line breaks, which are then among the
+        // characters; countText() subtracts them.
         if (isWordSeparator(c.unicode())) {
             endPiece();
             continue;
